The end-to-end test of the shared items' context menu runs every use of the menu in one function body. A fatal assertion in one use, such as a missing "Download to" entry, therefore ends the whole test. The uses after it go unchecked, and so do the closing checks on the collected error boxes. Once B has joined the folder and its window lists the files, a fatal failure in one use should end that use only, and the remaining uses and closing checks should still run. Keep the existing checks, their expected values and their order.

The test first joins B to A's folder, opens B's window and waits until the list shows four rows. After that it uses the menu in several ways: a temporary copy, opening, downloading, choosing a source, uploading, music, filters, properties and deletion. All of this sits in a single `TEST_F` body, so the fatal assertions of all these uses share one function.

That sharing is the cause of the problem. In GoogleTest a failing `ASSERT_*` records the failure and returns from the function that contains it. In a test body this means that the test is over. An `EXPECT_*` lets the function go on, but the test needs fatal assertions wherever a pointer is used next, for example `ASSERT_NE(home, nullptr)` before `InvokeCommand(home)`.

Take one example, in which `EntryWithData` finds no entry for B's home path and `home` is null. Under the present lines `ASSERT_NE(home, nullptr)` returns from the test. The choice of a source, the upload, the playlist, the filters, the preferences and the deletion are never tried. The report shows one failure and says nothing about the other uses, although most of them have no need of that download.

The closing checks suffer as well. The expectations that `errors` and `login.Errors` are empty print the first collected text when they fail. That text may be the best explanation of a missing entry, yet both expectations are the last statements of the body, so a fatal failure skips them exactly when their message would help.

The remedy is to give each use a void function of its own. The fatal assertions can stay as they are, because returning from such a function ends only that use. I do not turn them into expectations: a null `home` or `to_a` would then be passed on to the menu, and the check would be weaker than it is today.

Separate `TEST_F` cases would isolate the uses too, but each case would need its own two machines, published folder, servers and window, which is a costly set-up to repeat. The uses also form a sequence: the filter part turns the folder into a workflow folder, and the deletion removes it. One test that calls the uses in their present order keeps that sequence and pays for the set-up once.

The set-up stays in the test body with its fatal assertions. Without a joined folder and a full list no use of the menu makes sense, so a failure there should still end everything. After the `RefreshUntil` check the body becomes a short list of calls followed by the two checks on the error boxes, which makes the order of the uses easy to read.

The uses share many locals: the window, its context frame, the list model, the folder's node and Id, A's machine id, B's home path, the opener and the QxLib folders object. I gather them in a small struct, `Joined`, and pass it by const reference. The references in it point at objects that live in the test body, and the functions run inside that body, so the references stay valid for every call.

Fixture members would be the other way to share that state. They would outlive the body, however, so the window and the library object would have to be released by hand in `TearDown` before the base class ends its part. Keeping them as locals leaves their lifetime and order of destruction as they are today, and no `TearDown` is needed.

The `menu_for` lambda serves several of the uses, so it becomes the fixture function `MenuFor`. It returns a `std::unique_ptr<TContextMenuQx>`, and a function that returns a value cannot contain `ASSERT_*`. It therefore keeps the lambda's expectations and its fallback to `RootNode` for a row that is missing.

One place needs more care once a use can run after an earlier failure. The filter part dereferences the results of `Row` for `report.txt` and `song.mp3` directly, and `Row` returns an empty optional when the list does not show the name. I read both rows first and assert that they exist. If `song.mp3` is missing, the present line dereferences an empty optional, which is undefined behaviour, whereas the new lines report a fatal failure and go on to the preferences.

The same example with the null `home` now behaves differently. `DownloadsTo` reports the failure and returns, so the download to the chosen folder is skipped, because it belongs to the same use. `OpensFrom`, `UploadsToA`, `PlaysMusic`, `FiltersWorkflowFolder`, `OpensProperties` and `DeletesFolder` still run, and the error box checks come after them. A later use may fail as a consequence of an earlier one, but the first reported failure still points to the start of the trouble.

When nothing fails, the sequence of calls on the program is the same as before. The menu is requested for the same names, the launcher is compared with the same paths, and the stored rules are compared with the same texts, such as `Genre=Rock;Genre=Pop;`. The only new assertion is the one on the two rows, which the present code already takes for granted, so it holds whenever the test gets past that point today.

No further test is needed, since this is itself the test and its checks pin the same behaviour as before. What I have to verify by reading is that each check exists exactly once after the move and that each function uses only its parameters and the fixture's members. The preferences check needs the dialog counter and the chosen download needs the chosen path. I pass these two as separate arguments, because only one use reads each of them.

@@ -89,6 +89,47 @@
 class ExplorerContextMenuTest : public test::ExplorerMachines
 {
 protected:
+    // B's window on the folder it joined, with what the uses below need of both machines.
+    struct Joined
+    {
+        TExplorerForm& Window;
+        TFrame1& Frame;
+        ListModel const& List;
+        NodeId Folder;
+        std::string FolderId;
+        std::string MachineA; // A's MachineID
+        fs::path Share; // B's home path
+        test::RecordingOpener const& Opener;
+        IQxFolders& Folders;
+    };
+
+    // The uses of the menu, in the order the test makes them. Each is a function of its own, so
+    // that a fatal failure ends that use only and the later ones still run.
+    void GetsAndOpensTemporaryCopy(Joined const& b);
+    void DownloadsTo(Joined const& b, fs::path const& chosen);
+    void OpensFrom(Joined const& b);
+    void UploadsToA(Joined const& b);
+    void PlaysMusic(Joined const& b);
+    void FiltersWorkflowFolder(Joined const& b);
+    void OpensProperties(Joined const& b, CountingDialogs const& dialogs);
+    void DeletesFolder(Joined const& b);
+
+    // The menu of the list rows named Names, prepared for them.
+    std::unique_ptr<TContextMenuQx> MenuFor(Joined const& b, std::vector<std::string> const& names)
+    {
+        std::vector<NodeId> nodes;
+        for (auto const& name : names)
+        {
+            auto const node = Row(b.List, name);
+            EXPECT_TRUE(node) << name;
+            nodes.push_back(node.value_or(RootNode));
+        }
+        auto menu = b.Window.MakeContextMenu(b.Folder, nodes);
+        EXPECT_TRUE(menu);
+        menu->QueryContextMenu();
+        return menu;
+    }
+
     // The node of the list row named Name; nullopt when the list does not show it.
     std::optional<NodeId> Row(ListModel const& list, std::string const& name)
     {
@@ -198,25 +239,28 @@
     auto* list = static_cast<ListModel*>(window.Details().model());
     // A's and B's lists reach the gateway a few seconds after their registrations.
     ASSERT_TRUE(test::RefreshUntil(window, *list, 4)) << ::testing::PrintToString(test::ListedNames(*list));
-    auto menu_for = [&](std::vector<std::string> const& names)
-    {
-        std::vector<NodeId> nodes;
-        for (auto const& name : names)
-        {
-            auto const node = Row(*list, name);
-            EXPECT_TRUE(node) << name;
-            nodes.push_back(node.value_or(RootNode));
-        }
-        auto menu = window.MakeContextMenu(folder, nodes);
-        EXPECT_TRUE(menu);
-        menu->QueryContextMenu();
-        return menu;
-    };
-
+
+    Joined const b{ window, frame, *list, folder, folder_id, published.MachineId, b_share, opener, *folders };
+    GetsAndOpensTemporaryCopy(b);
+    DownloadsTo(b, chosen.Answer);
+    OpensFrom(b);
+    UploadsToA(b);
+    PlaysMusic(b);
+    FiltersWorkflowFolder(b);
+    OpensProperties(b, dialogs);
+    DeletesFolder(b);
+
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(login.Errors.empty()) << login.Errors.front();
+}
+
+void ExplorerContextMenuTest::GetsAndOpensTemporaryCopy(Joined const& b)
+{
+    TFrame1& frame = b.Frame;
     // "Get as Temporary Content": a read-only copy of A's file, byte for byte.
     fs::path const temporary = GetTempDir() + "report.txt";
     {
-        auto menu = menu_for({ "report.txt" });
+        auto menu = MenuFor(b, { "report.txt" });
         ASSERT_TRUE(frame.miDownload->isVisible());
         menu->InvokeCommand(frame.miDownload);
     }
@@ -224,44 +268,56 @@
     EXPECT_EQ(fs::status(temporary).permissions() & (fs::perms::owner_write | fs::perms::group_write), fs::perms::none);
 
     // "Open" hands the launcher that copy.
-    EXPECT_EQ(Launched(opener, [&] { menu_for({ "report.txt" })->InvokeVerb("open"); }), temporary.string());
-
+    EXPECT_EQ(Launched(b.Opener, [&] { MenuFor(b, { "report.txt" })->InvokeVerb("open"); }), temporary.string());
+}
+
+void ExplorerContextMenuTest::DownloadsTo(Joined const& b, fs::path const& chosen)
+{
+    TFrame1& frame = b.Frame;
     // "Download to" the home path, then (once that copy is in: the pool takes one download of a
     // file at a time) to a folder chosen through "...".
     {
-        auto menu = menu_for({ "report.txt" });
-        QAction* home = EntryWithData(frame.miDownloadTo, QString::fromStdString(b_share.string() + "/"));
+        auto menu = MenuFor(b, { "report.txt" });
+        QAction* home = EntryWithData(frame.miDownloadTo, QString::fromStdString(b.Share.string() + "/"));
         ASSERT_NE(home, nullptr);
         menu->InvokeCommand(home);
     }
-    EXPECT_TRUE(PumpUntil([&] { return test::ReadFile(b_share / "report.txt") == "quarterly numbers\n"; }, 30s));
-    {
-        auto menu = menu_for({ "report.txt" });
+    EXPECT_TRUE(PumpUntil([&] { return test::ReadFile(b.Share / "report.txt") == "quarterly numbers\n"; }, 30s));
+    {
+        auto menu = MenuFor(b, { "report.txt" });
         QAction* browse = frame.miDownloadTo->menu()->actions().back();
         EXPECT_EQ(browse->text(), "...");
         menu->InvokeCommand(browse);
     }
     EXPECT_TRUE(PumpUntil(
-        [&] { return test::ReadFile(fs::path(chosen.Answer) / "report.txt") == "quarterly numbers\n"; },
+        [&] { return test::ReadFile(chosen / "report.txt") == "quarterly numbers\n"; },
         30s));
-
+}
+
+void ExplorerContextMenuTest::OpensFrom(Joined const& b)
+{
+    TFrame1& frame = b.Frame;
     // "Open from" picks A's copy (a temporary copy) or B's own.
     {
-        auto menu = menu_for({ "both.txt" });
+        auto menu = MenuFor(b, { "both.txt" });
         ASSERT_TRUE(frame.miOpenFrom->isVisible());
-        QAction* from_a = EntryWithData(frame.miOpenFrom, QString::fromStdString(published.MachineId));
+        QAction* from_a = EntryWithData(frame.miOpenFrom, QString::fromStdString(b.MachineA));
         QAction* from_b = EntryWithData(frame.miOpenFrom, QString::fromStdString(GetGlobalIdOrEmpty()));
         ASSERT_NE(from_a, nullptr);
         ASSERT_NE(from_b, nullptr);
-        EXPECT_EQ(Launched(opener, [&] { menu->InvokeCommand(from_b); }), (b_share / "both.txt").string());
-        EXPECT_EQ(Launched(opener, [&] { menu->InvokeCommand(from_a); }), GetTempDir() + "both.txt");
-    }
-
+        EXPECT_EQ(Launched(b.Opener, [&] { menu->InvokeCommand(from_b); }), (b.Share / "both.txt").string());
+        EXPECT_EQ(Launched(b.Opener, [&] { menu->InvokeCommand(from_a); }), GetTempDir() + "both.txt");
+    }
+}
+
+void ExplorerContextMenuTest::UploadsToA(Joined const& b)
+{
+    TFrame1& frame = b.Frame;
     // "Upload to" A: A fetches B's file into its junction folder.
     {
-        auto menu = menu_for({ "mine.txt" });
+        auto menu = MenuFor(b, { "mine.txt" });
         ASSERT_TRUE(frame.miUploadTo->isVisible());
-        QAction* to_a = EntryWithData(frame.miUploadTo, QString::fromStdString(published.MachineId));
+        QAction* to_a = EntryWithData(frame.miUploadTo, QString::fromStdString(b.MachineA));
         ASSERT_NE(to_a, nullptr);
         menu->InvokeCommand(to_a);
     }
@@ -280,9 +336,13 @@
             return false;
         },
         30s));
-
+}
+
+void ExplorerContextMenuTest::PlaysMusic(Joined const& b)
+{
     // "Play Music": the playlist's first address, asked of B's qxserver, gives MPEG frames.
-    std::string const playlist = Launched(opener, [&] { menu_for({ "song.mp3" })->InvokeCommand(frame.miPlayMusic); });
+    std::string const playlist =
+        Launched(b.Opener, [&] { MenuFor(b, { "song.mp3" })->InvokeCommand(b.Frame.miPlayMusic); });
     ASSERT_EQ(playlist, GetTempDir() + "playlist.m3u");
     std::istringstream lines(test::ReadFile(playlist));
     std::string line;
@@ -300,15 +360,22 @@
     ASSERT_GE(body.size(), 2u);
     EXPECT_EQ(body[0], 0xFF);
     EXPECT_EQ(body[1] & 0xE0, 0xE0);
-
+}
+
+void ExplorerContextMenuTest::FiltersWorkflowFolder(Joined const& b)
+{
+    TFrame1& frame = b.Frame;
     // In a workflow folder a root filter hides the entries without its value: with "Genre" "Rock"
     // the song (which is "Pop") goes; "Pop" beside it brings the song back. Values are kept only
     // in workflow folders, where remote entries show only through rules: they are set by Id.
-    std::string const report_id = window.Store().Find(*Row(*list, "report.txt"))->Item.Id;
-    std::string const song_id = window.Store().Find(*Row(*list, "song.mp3"))->Item.Id;
+    auto const report_row = Row(b.List, "report.txt");
+    auto const song_row = Row(b.List, "song.mp3");
+    ASSERT_TRUE(report_row && song_row);
+    std::string const report_id = b.Window.Store().Find(*report_row)->Item.Id;
+    std::string const song_id = b.Window.Store().Find(*song_row)->Item.Id;
     {
         ComPtr<IQxFile> root;
-        ASSERT_EQ(folders->FileById(folder_id, root.Put()), S_OK);
+        ASSERT_EQ(b.Folders.FileById(b.FolderId, root.Put()), S_OK);
         ASSERT_TRUE(root);
         ComPtr<IQxFolder> shared;
         ASSERT_EQ(root->get_VaskFolder(shared.Put()), S_OK);
@@ -320,13 +387,13 @@
         {
             ComPtr<automation::IQxFiles> listed;
             ComPtr<IQxFile> song;
-            return folders->Populate(folder_id, listed.Put()) == S_OK &&
-                folders->FileById(song_id, song.Put()) == S_OK && song;
+            return b.Folders.Populate(b.FolderId, listed.Put()) == S_OK &&
+                b.Folders.FileById(song_id, song.Put()) == S_OK && song;
         },
         30s));
     for (auto const& [id, value] : { std::pair{ report_id, "Rock" }, std::pair{ song_id, "Pop" } })
     {
-        TContextMenuQx menu(frame, folder_id, { id });
+        TContextMenuQx menu(frame, b.FolderId, { id });
         menu.QueryContextMenu();
         ASSERT_TRUE(frame.miAttribute1->isVisible()) << value;
         menu.InvokeCommand(EntryWithData(frame.miAttribute1, value));
@@ -335,7 +402,7 @@
     // as it runs it, and the rule follows the mark the user saw.
     auto filter = [&](char const* value)
     {
-        auto menu = window.MakeContextMenu(RootNode, { folder });
+        auto menu = b.Window.MakeContextMenu(RootNode, { b.Folder });
         test::ChooseInPopup(
             [&] { EXPECT_TRUE(menu->Popup(QPoint(0, 0))); },
             *frame.ContextMenu,
@@ -345,13 +412,13 @@
     };
     auto stored_rules = [&]
     {
-        auto const share = platform::RegistryKey::OpenReadOnly("SOFTWARE\\Harlund\\VaskFolders\\Shares\\" + folder_id);
+        auto const share = platform::RegistryKey::OpenReadOnly("SOFTWARE\\Harlund\\VaskFolders\\Shares\\" + b.FolderId);
         return share ? share->ReadString("MatchAttr").Value : std::string("(no share key)");
     };
     auto shows = [&](std::string const& name)
     {
-        window.Actions().actViewRefreshFolder->trigger();
-        return Row(*list, name).has_value();
+        b.Window.Actions().actViewRefreshFolder->trigger();
+        return Row(b.List, name).has_value();
     };
     filter("Rock");
     EXPECT_EQ(stored_rules(), "Genre=Rock;");
@@ -365,27 +432,31 @@
     EXPECT_EQ(stored_rules(), "Genre=Rock;");
     EXPECT_TRUE(PumpUntil([&] { return !shows("song.mp3"); }, 30s));
     EXPECT_TRUE(shows("report.txt"));
-
+}
+
+void ExplorerContextMenuTest::OpensProperties(Joined const& b, CountingDialogs const& dialogs)
+{
     // "Properties" opens the preferences.
-    window.MakeContextMenu(RootNode, { folder })->InvokeCommand(frame.miOfProperties);
+    b.Window.MakeContextMenu(RootNode, { b.Folder })->InvokeCommand(b.Frame.miOfProperties);
     EXPECT_EQ(dialogs.Options, 1);
-
+}
+
+void ExplorerContextMenuTest::DeletesFolder(Joined const& b)
+{
+    TFrame1& frame = b.Frame;
     // "Delete" removes the share key, the junction folder and the row.
     fs::path const junction = GetJunctionPath() + FolderName;
     EXPECT_TRUE(fs::exists(junction));
     {
-        auto menu = window.MakeContextMenu(RootNode, { folder });
+        auto menu = b.Window.MakeContextMenu(RootNode, { b.Folder });
         menu->QueryContextMenu();
         ASSERT_TRUE(frame.miDelete->isVisible());
         menu->InvokeCommand(frame.miDelete);
     }
     EXPECT_FALSE(fs::exists(junction));
     auto const shares = platform::RegistryKey::OpenReadOnly("SOFTWARE\\Harlund\\VaskFolders\\Shares");
-    EXPECT_FALSE(shares && shares->SubkeyExists(folder_id));
-    EXPECT_FALSE(window.Store().FindById(folder_id));
-
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_TRUE(login.Errors.empty()) << login.Errors.front();
+    EXPECT_FALSE(shares && shares->SubkeyExists(b.FolderId));
+    EXPECT_FALSE(b.Window.Store().FindById(b.FolderId));
 }
 
 } // namespace
